The bridge tests leave several promises between pages and native code unchecked. They compare answers and payloads as parsed values, so a record whose fields arrive in another order still passes. They don't cover text that is not valid UTF-8, error objects, falsy answers, an error followed by a late value, or the full range of byte values. Calls whose answers come back out of order, and events sent from several threads, are missing too. Please cover these cases, so that a change to the bridge that breaks one of them fails a test. The existing checks must stay.

The command page makes its calls one after another: every `settle` line is awaited before the next one starts. The handler answers most of them with simple values, and the test compares the results as `json` values. That is a sound basic check, but it only proves that a single call with a simple answer works. Several things the bridge promises can break without any of these comparisons noticing.

Field order is the clearest gap. `Responder` and `App` both send JSON text precisely so that a fixed record keeps the order it was written in. `nlohmann::json` sorts its object keys, however, and `EXPECT_EQ` on two such values ignores order altogether. The event check on `data["payload"]` has the same blind spot, because `payload` is a `json` too.

Take the record `{"zeta":1,"alpha":{"y":true,"b":null},"mid":"m"}`. If some step on the way parsed it into `json` and dumped it again, the page would receive `{"alpha":{"b":null,"y":true},"mid":"m","zeta":1}`. A value comparison in the present style accepts that as equal. If the page instead reports `JSON.stringify` of what it received, the two strings differ at the first key and the check fails.

So the page has to turn the record into text before it reports, because the report itself ends up in a `json` on the native side and loses the order there. I considered reporting `Object.keys`, but that covers only the top level. The full text also pins the nested object, and it can be compared directly with the constant the record is parsed from. None of the field names is an integer, so JavaScript keeps them in the order they arrive.

Text that is not valid UTF-8 is the second gap. Both the responder and `emit` dump with the `replace` error handler, so a bad byte should become U+FFFD instead of causing an exception. I use `a\xffz, cut \xc3`, which has a byte that UTF-8 never uses in the middle and a two-byte character cut off at the end. The page should get `a\uFFFDz, cut \uFFFD`. The two positions matter because a serializer has to deal with an unfinished character separately once the input runs out.

The error path is only tested with strings, such as `boom`. `reject` takes any JSON value, so an object with a code and a message should reach the page's `catch` as that object. I also want falsy answers covered: `null`, `false`, `0` and the empty string. A page-side test such as `if (value)` would mishandle exactly these, while non-empty strings and objects would keep passing.

For the rule that only the first answer counts, the present handler resolves with `first` and then rejects with `second`. The opposite order is missing. A new command rejects with `refused` and then resolves with `too late`, again from a thread of its own after a short delay, so that the handler has returned first. I compare the whole outcome with an object that holds only the `error` key, so a stray value cannot go unnoticed.

The raw byte case sends 1, 2 and 255. That catches signed bytes, but it misses anything that trips over a zero byte, a line break or some other control value. Sending every value from 0 to 255 once closes that gap with one more line on the page, because the existing `bytes` command can answer it unchanged. On the native side `std::iota` fills a `RawBytes` of 256 elements for the comparison.

Overlapping calls need a test of their own, because the awaited lines of the command page cannot produce them. In the new test, two windows each start three calls with `Promise.all`, and the handler keeps all six responders until the last call is in. It then answers them from the back. Each answer is the window label and the call's own name, so `main` must end up with `main:a`, `main:b` and `main:c`. If answers were matched to the calls by order of arrival instead, or two of them were swapped, a wrong answer would appear in at least one position.

I do not check the order in which the page sees those answers settle. The contract says that an answer belongs to its call, not that answers overtake each other in a particular way, and such a check could fail on timing alone. The handler may be entered from more than one thread, so a mutex guards the list of held responders. The mutex and the list are declared before `app`, so they outlive everything that refers to them.

On the event side, the existing page can carry two more listeners, one for the record and one for the broken text. It reports `listening` only after these are registered, so the driver's wait for that report still guarantees that nothing is sent too early. The comment above the page speaks of both listeners, so it has to change to say every listener. The ping and sync checks are untouched, because the new events have names of their own.

The remaining gap is events from several threads. `App` says its operations may be called from any thread, but the driver is the only sender today. In a second new test, two threads each send 50 numbered steps while both windows collect them. The page hands its list over when a final event arrives, and the driver sends that event only after it has joined both threads. No fixed delay is needed.

The two senders may interleave in any way, so comparing the complete list with one expected sequence would be wrong. I split the list by sender and require 0 to 49 for each one. A lost step, a step delivered twice or two steps in the wrong order all give a different vector. This relies on events sent from one thread arriving in order, which the ping and sync check already depends on.

All of this stays inside the existing suite and uses the helpers it already has, with a few standard headers included for the mutex, the vectors and `std::iota`. No existing expectation is removed or weakened. I expect every new check to hold with the bridge as it is. The only one I would look at twice is the error object, because it depends on the page-side script rejecting with the parsed value itself, which the `boom` check probably shows already.

@@ -2,7 +2,15 @@
 // table that gates the framework's own commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "framework/test_support.hpp"
@@ -11,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// A fixed record whose fields are not in alphabetical order, on either level. json sorts its keys
+// and compares without regard to order, so the pages report this record as text.
+constexpr const char* kRecordText = R"({"zeta":1,"alpha":{"y":true,"b":null},"mid":"m"})";
+
+// Text with a byte that UTF-8 never uses and a character cut off at the end, and what a page gets
+// for it: each broken spot is replaced and the rest stays.
+constexpr const char* kBrokenText = "a\xffz, cut \xc3";
+constexpr const char* kMendedText = "a\uFFFDz, cut \uFFFD";
 
 constexpr std::string_view kCommandsPage = R"js(import { invoke } from './bridge.js';
 
@@ -30,6 +48,12 @@
 await settle('dropped', () => invoke('drop'));
 await settle('caller', () => invoke('whoami', { label: 'main' }));
 await settle('bytes', () => invoke('bytes', new Uint8Array([1, 2, 255])));
+await settle('allBytes', () => invoke('bytes', Uint8Array.from({ length: 256 }, (_, i) => i)));
+await settle('details', () => invoke('fail_with_details'));
+await settle('refusedLater', () => invoke('refuse_later'));
+await settle('record', async () => JSON.stringify(await invoke('record')));
+await settle('broken', () => invoke('broken_text'));
+await settle('falsy', () => Promise.all([null, false, 0, ''].map((value) => invoke('pick', { value }))));
 await invoke('report', { kind: 'commands', outcome });
 )js";
 
@@ -46,6 +70,14 @@
       call.responder->resolve(std::get<json>(call.payload));
     } else if (call.command == "fail") {
       call.responder->reject("boom");
+    } else if (call.command == "fail_with_details") {
+      call.responder->reject(json{{"code", 7}, {"message", "disk full"}});
+    } else if (call.command == "record") {
+      call.responder->resolve_record(ordered_json::parse(kRecordText));
+    } else if (call.command == "broken_text") {
+      call.responder->resolve(kBrokenText);
+    } else if (call.command == "pick") {
+      call.responder->resolve(std::get<json>(call.payload).at("value"));
     } else if (call.command == "answer_later") {
       // Answers from another thread; the second answer must be dropped.
       std::thread([responder = call.responder] {
@@ -55,6 +87,13 @@
         std::this_thread::sleep_for(50ms);
         responder->resolve("first");
         responder->reject("second");
+      }).detach();
+    } else if (call.command == "refuse_later") {
+      // The other way round: the error comes first, so the value after it must be dropped.
+      std::thread([responder = call.responder] {
+        std::this_thread::sleep_for(50ms);
+        responder->reject("refused");
+        responder->resolve("too late");
       }).detach();
     } else if (call.command == "drop") {
       // Handled, but the responder is let go unanswered.
@@ -86,11 +125,61 @@
   EXPECT_TRUE(outcome["dropped"].contains("error")) << outcome["dropped"];
   EXPECT_EQ(outcome["caller"]["value"], "tester-7") << "the label must come from the web view, not the page";
   EXPECT_EQ(outcome["bytes"]["value"], json({1, 2, 255}));
+  RawBytes all_bytes(256);
+  std::iota(all_bytes.begin(), all_bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(outcome["allBytes"]["value"], json(all_bytes));
+  EXPECT_EQ(outcome["details"]["error"], json({{"code", 7}, {"message", "disk full"}}));
+  // The whole outcome is compared, so a value next to the error would show up as well.
+  EXPECT_EQ(outcome["refusedLater"], json({{"error", "refused"}}));
+  EXPECT_EQ(outcome["record"]["value"], kRecordText) << "the fields must keep the order they were written in";
+  EXPECT_EQ(outcome["broken"]["value"], kMendedText);
+  EXPECT_EQ(outcome["falsy"]["value"], json({nullptr, false, 0, ""}));
+}
+
+// Starts three calls before any of them is answered. Promise.all keeps the order of the calls, so
+// each position shows which answer that call got.
+constexpr std::string_view kOverlapPage = R"js(import { invoke } from './bridge.js';
+
+const answers = await Promise.all(['a', 'b', 'c'].map((name) => invoke('hold', { name })));
+await invoke('report', { kind: 'overlap', answers });
+)js";
+
+TEST(Bridge, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  // Declared before app, so that they outlive the command handler that uses them.
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::shared_ptr<Responder>>> held;
+  AppRun app;
+  app.assets->add_page("overlap", kOverlapPage);
+  for (const char* label : {"main", "second"})
+    app.context.config.windows.push_back(AppRun::window(label, "overlap.html"));
+  app.commands = [&](Invoke& call) {
+    if (call.command != "hold") return false;
+    const auto name = std::get<json>(call.payload).at("name").get<std::string>();
+    std::lock_guard lock(mutex);
+    held.emplace_back(call.window_label + ":" + name, call.responder);
+    // All three calls of both windows must be waiting before the first answer. The answers then go
+    // out from the back, so matching them to the calls by order of arrival would be wrong.
+    if (held.size() < 6) return true;
+    for (; !held.empty(); held.pop_back()) held.back().second->resolve(held.back().first);
+    return true;
+  };
+
+  std::map<std::string, std::optional<Report>> answered;
+  app.run([&](const AppHandle&) {
+    for (const char* label : {"main", "second"}) answered[label] = app.reports.take("overlap", label);
+  });
+
+  for (const char* label : {"main", "second"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(answered[label]);
+    const std::string prefix = std::string(label) + ":";
+    EXPECT_EQ(answered[label]->data["answers"], json({prefix + "a", prefix + "b", prefix + "c"}));
+  }
 }
 
 // The ping listener counts, reports, and stops itself, and "stopped" is sent only after stop() has
-// finished. The sync listener reports the count so far. "listening" is sent last, once both
-// listeners are in place.
+// finished. The sync listener reports the count so far. The record and broken listeners report
+// their payload, also as text. "listening" is sent last, once every listener is in place.
 constexpr std::string_view kEventsPage = R"js(import { invoke, listen } from './bridge.js';
 
 let pings = 0;
@@ -101,6 +190,9 @@
   await invoke('report', { kind: 'stopped' });
 });
 await listen('sync', (event) => invoke('report', { kind: 'sync', pings, payload: event.payload }));
+for (const name of ['record', 'broken']) {
+  await listen(name, ({ payload }) => invoke('report', { kind: name, payload, text: JSON.stringify(payload) }));
+}
 await invoke('report', { kind: 'listening' });
 )js";
 
@@ -115,12 +207,18 @@
                                 {"plugin:event|unlisten", {Grant{true, {"main", "second"}}}}});
   const json payload = {{"status", "ready"}, {"text", "quote \" and </script> and \u2028"}, {"n", 3}};
 
-  std::map<std::string, std::optional<Report>> pings, syncs;
+  std::map<std::string, std::optional<Report>> pings, syncs, records, broken;
   app.run([&](const AppHandle& handle) {
     // An event sent before a page listens would be missed, so both must report first. If one does
     // not, the callback returns early and the empty entries fail the assertions below.
     for (const char* window : {"main", "second"})
       if (!app.reports.take("listening", window)) return;
+    handle->emit("record", ordered_json::parse(kRecordText));
+    handle->emit("broken", json(kBrokenText));
+    for (const char* window : {"main", "second"}) {
+      records[window] = app.reports.take("record", window);
+      broken[window] = app.reports.take("broken", window);
+    }
     handle->emit("ping", payload);  // from a thread other than the UI thread
     for (const char* window : {"main", "second"}) {
       pings[window] = app.reports.take("ping", window);
@@ -140,9 +238,62 @@
     ASSERT_TRUE(pings[window]);
     EXPECT_EQ(pings[window]->data["event"], "ping");
     EXPECT_EQ(pings[window]->data["payload"], payload);
+    ASSERT_TRUE(records[window]);
+    EXPECT_EQ(records[window]->data["text"], kRecordText) << "the fields must keep the order they were written in";
+    ASSERT_TRUE(broken[window]);
+    EXPECT_EQ(broken[window]->data["payload"], kMendedText);
     ASSERT_TRUE(syncs[window]);
     EXPECT_EQ(syncs[window]->data["payload"], json({{"last", true}}));
     EXPECT_EQ(syncs[window]->data["pings"], 1) << "a ping reached the page after it stopped listening";
+  }
+}
+
+// Collects the steps in the order they arrive and hands the whole list over when "last" comes.
+constexpr std::string_view kStepsPage = R"js(import { invoke, listen } from './bridge.js';
+
+const steps = [];
+await listen('step', (event) => {
+  steps.push(event.payload);
+});
+await listen('last', () => invoke('report', { kind: 'steps', steps }));
+await invoke('report', { kind: 'listening' });
+)js";
+
+TEST(Bridge, EventsFromSeveralThreadsArriveOnceAndInEachSendersOrder) {
+  constexpr int kSteps = 50;
+  AppRun app;
+  app.assets->add_page("steps", kStepsPage);
+  for (const char* label : {"main", "second"})
+    app.context.config.windows.push_back(AppRun::window(label, "steps.html"));
+  app.context.acl = RuntimeAcl({{"plugin:event|listen", {Grant{true, {"main", "second"}}}},
+                                {"plugin:event|unlisten", {Grant{true, {"main", "second"}}}}});
+
+  std::map<std::string, std::optional<Report>> arrived;
+  app.run([&](const AppHandle& handle) {
+    for (const char* window : {"main", "second"})
+      if (!app.reports.take("listening", window)) return;
+    std::vector<std::thread> senders;
+    for (const char* from : {"left", "right"})
+      senders.emplace_back([&handle, from] {
+        for (int n = 0; n < kSteps; ++n) handle->emit("step", json{{"from", from}, {"n", n}});
+      });
+    for (auto& sender : senders) sender.join();
+    // Sent only when both threads are done, so it comes after every step.
+    handle->emit("last", json(nullptr));
+    for (const char* window : {"main", "second"}) arrived[window] = app.reports.take("steps", window);
+  });
+
+  std::vector<int> expected(kSteps);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const char* window : {"main", "second"}) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(arrived[window]);
+    // The two senders may interleave in any way, so each one's steps are checked on their own.
+    std::map<std::string, std::vector<int>> by_sender;
+    for (const auto& step : arrived[window]->data["steps"])
+      by_sender[step.at("from").get<std::string>()].push_back(step.at("n").get<int>());
+    EXPECT_EQ(by_sender["left"], expected);
+    EXPECT_EQ(by_sender["right"], expected);
   }
 }
 
